When potencor refuses a command line, the message rarely helps the user correct it. `--platform=xcb` and the misspelt `--platfrom` both get only "unrecognized option", and the word in `-reverse true` gets only "unexpected argument".

In such cases standard error should carry one more line. It should say that the value is a separate argument, that the option takes no value, or which known option was probably meant. If nothing useful can be said, the message should stay as it is. The existing lines, the exit status and the set of accepted command lines must not change.

`readCommandLine` has two refusals that leave the user guessing. An option whose name is not found by `qtOption` becomes "unrecognized option" with the argument quoted. A word without a leading dash becomes "unexpected argument", followed by the statement that the program opens no files from the command line. Both go through `error`, which adds only the "Try 'potencor --help'" line. The message quotes what was typed but does not say what is wrong with it.

The most misleading case is the equals sign. The comment above `kQtOptions` states that the lookup is by exact name after the dashes are stripped, so "-platform" matches and "-platform=xcb" does not. For `--platform=xcb` the name looked up is "platform=xcb", and the program says that the option is unrecognized. The user knows that the option exists, so the message looks false. The actual mistake is the form: the loop takes the value from the next `argv` entry.

I could make the loop accept the equals form, but that would be wrong here. This function only checks the arguments, and Qt reads them afterwards. If I let "--platform=xcb" through, the program would start with an argument that Qt may not understand in that form, and the user would lose even the present refusal. So the set of accepted command lines stays as it is, and only the explanation improves.

For an unrecognized option I therefore cut the name at the first equals sign and look up the part before it. If that part is in the table and takes a value, the hint is "the value is a separate argument: '-platform VALUE'". If it is in the table and takes no value, the hint says so. I print the word VALUE rather than the user's own text, because a value with spaces would need shell quoting, and a suggestion that fails when pasted is worse than a neutral one. The hint uses a single dash, which the table accepts for every option.

If the part before the equals sign is not a known name either, a spelling mistake is the likely cause. I compare it with each name in `kQtOptions` and with "help" and "version", and count inserted, deleted, replaced and swapped characters. Swaps of neighbouring characters deserve to count as one mistake, because they are so common in typing. With a plain edit distance, "platfrom" would be two mistakes away from "platform"; here it is one.

The limit matters more than the distance itself, since a wild suggestion is noise. A typed name shorter than six characters may contain one mistake, and a longer one may contain two. The comparison is strict, so on a tie the first candidate wins: "help", then "version", then the table in its order. That makes the result deterministic. The two names of our own are suggested with two dashes and Qt's names with one.

The third case is a stray word after a flag. In `-reverse true`, provided that the table marks `reverse` as taking no value, the loop accepts the flag and then refuses "true" as an unexpected argument. The sentence about files is beside the point for this user. I remember the last argument if it was an option without a value, and a refused word directly after it gets the hint "'-reverse' takes no value", with the flag spelt as it was typed. When an option consumes a value, I clear that memory, so in `-reverse -platform xcb extra` the word "extra" is not blamed on `-reverse`.

I do not offer spelling suggestions for bare words. Someone who types a bare word probably means a file, and the present text already answers that. Proposing an option because a file name happens to resemble one would send the user in the wrong direction.

With the present code, `--platform=xcb` gives "potencor: unrecognized option '--platform=xcb'" and then the "Try" line. With the new code the same two lines remain, and "potencor: the value is a separate argument: '-platform VALUE'" stands between them. `--platfrom` likewise keeps both lines and gains "potencor: did you mean '-platform'?".

To get this layout, `error` takes an optional second string and prints it as its own line with the program's prefix. The default is empty, and then the message is exactly the present one, so the branch for a missing value can keep its call unchanged. `main.cpp` calls `readCommandLine` with `argc`, `argv` and the version, and the header describes `err` as text for standard error, so a longer string needs nothing from the caller. The status stays 2 and `out` stays empty.

A few edge inputs need care. A lone "--" still leaves an empty name, which is too far from any candidate, so it gets no hint. An argument such as "-=x" leaves an empty part before the equals sign and ends the same way. `--platform=` with nothing after the sign gets the separate-argument hint, which is right there too. Three dashes before "help" leave "-help" after stripping two, one mistake away from "help", so `--help` is suggested. The distance table grows with the length of the argument, but the known names are short and the work happens once, just before the program ends.

Tests should pin down the complete `err` text for `--platform=xcb`, `--platfrom` and `-reverse true`, together with status 2 and an empty `out`. One test should use a name that resembles nothing and check that the message has no extra line. Another should check that a stray word after an option with its value gets no hint about an earlier flag. The accepted forms `-platform xcb` and `--platform xcb` should still return `Action::Run`.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments before Qt starts. Help and version requests end the program with status 0
  * and text for standard output. A bare word, or an option missing from the fixed Qt table, ends it
- * with status 2 and a message for standard error. A table option marked as taking a value consumes
+ * with status 2 and a message for standard error; where the mistake can be guessed, the message has
+ * one more line that explains it. A table option marked as taking a value consumes
  * the following argument without inspecting it. The default result, Action::Run, means every
  * argument was a known Qt option.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace potencor::app {
 namespace {
@@ -22,7 +25,7 @@
     bool takesValue;
 };
 // Looked up by exact name after one or two dashes are stripped, so "-platform" and "--platform"
-// both match, but "-platform=xcb" does not.
+// both match, but "-platform=xcb" does not; unknownOptionHint() explains that form to the user.
 constexpr std::array kQtOptions{
     QtOption{"platform", true},       QtOption{"platformpluginpath", true}, QtOption{"platformtheme", true},
     QtOption{"plugin", true},         QtOption{"qwindowgeometry", true},    QtOption{"qwindowicon", true},
@@ -64,6 +67,47 @@
           "There is NO WARRANTY, to the extent permitted by law.\n";
 }
 
+// The number of characters inserted, deleted, replaced or swapped with their neighbour between
+// two names.
+std::size_t typingErrors(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option, with its dashes, that a mistyped name probably stands for; empty if none is
+// near. On a tie the first one considered wins.
+std::string nearestOption(std::string_view name)
+{
+    std::string nearest;
+    // One more than the errors allowed: a short name may have one, a longer name two.
+    std::size_t fewest = name.size() < 6 ? 2 : 3;
+    const auto consider = [&](std::string_view known, const char* dashes) {
+        const std::size_t errors = typingErrors(known, name);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = dashes + std::string(known);
+        }
+    };
+    consider("help", "--");
+    consider("version", "--");
+    for (const QtOption& option : kQtOptions)
+        consider(option.name, "-");
+    return nearest;
+}
+
 // Linear search; the pointer returned points into the constexpr array, or is nullptr for an
 // unknown name.
 const QtOption* qtOption(std::string_view name)
@@ -72,17 +116,37 @@
     return it == kQtOptions.end() ? nullptr : &*it;
 }
 
-// Leaves out empty, so nothing reaches standard output on a usage error.
-CommandLine error(const std::string& what)
+// Explains a name that is not in the table: a known option joined to a value with "=", or a
+// probable misspelling. Empty when it is neither.
+std::string unknownOptionHint(std::string_view name)
 {
+    const std::string_view bare = name.substr(0, name.find('='));
+    if (const QtOption* option = qtOption(bare)) {
+        const std::string spelt = "'-" + std::string(bare);
+        return option->takesValue ? "the value is a separate argument: " + spelt + " VALUE'"
+                                  : spelt + "' takes no value";
+    }
+    const std::string nearest = nearestOption(bare);
+    if (nearest.empty())
+        return {};
+    return "did you mean '" + nearest + "'?";
+}
+
+// Leaves out empty, so nothing reaches standard output on a usage error. A hint that is not empty
+// gets a line of its own.
+CommandLine error(const std::string& what, const std::string& hint = {})
+{
+    const std::string hintLine = hint.empty() ? std::string() : "potencor: " + hint + "\n";
     return {CommandLine::Action::Exit, 2, {},
-            "potencor: " + what + "\nTry 'potencor --help' for more information.\n"};
+            "potencor: " + what + "\n" + hintLine + "Try 'potencor --help' for more information.\n"};
 }
 
 } // namespace
 
 CommandLine readCommandLine(int argc, const char* const* argv, const char* version)
 {
+    // The argument just before the current one if it was an option without a value, else empty.
+    std::string_view flag;
     // Qt reads its options wherever they stand; the first of ours decides.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -95,17 +159,22 @@
         // Catches an empty argument, a lone "-" and any word not starting with a dash; the size
         // check also guarantees arg[0] exists.
         if (arg.size() < 2 || arg[0] != '-')
-            return error("unexpected argument '" + std::string(arg) + "': the program opens no files from the command line");
+            return error("unexpected argument '" + std::string(arg) + "': the program opens no files from the command line",
+                         flag.empty() ? std::string() : "'" + std::string(flag) + "' takes no value");
         // A lone "--" leaves an empty name, which is not in the table and so is reported as
         // unrecognized.
-        const QtOption* option = qtOption(arg.substr(arg.starts_with("--") ? 2 : 1));
+        const std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+        const QtOption* option = qtOption(name);
         if (!option)
-            return error("unrecognized option '" + std::string(arg) + "'");
+            return error("unrecognized option '" + std::string(arg) + "'", unknownOptionHint(name));
         if (option->takesValue) {
             // With argv {prog, "-display"}, i is 1 and argc is 2, so the value is missing.
             if (i + 1 >= argc)
                 return error("option '" + std::string(arg) + "' requires an argument");
             ++i;
+            flag = {};
+        } else {
+            flag = arg;
         }
     }
     // All arguments are Qt's: run with status 0 and nothing to print.
